The motion-stop tests repeat themselves. The move and watch Ctrl+C cases each spell out the same timed key press, the same check of the failure message and the same two status readings that prove the axis stands still. The two copies have already drifted: only the move case checks that the first status command succeeded, and the pause between readings differs. The table test also resets its state by hand in two places. Please state each of these once, so that both cases prove the same thing. No check may become weaker.

The move and watch tests follow one script. A thread sleeps 300 ms and sets `interrupted`, the command runs on the test's own thread, the thread is joined, and the exit status and message are checked. Then the test sleeps, runs `status`, sleeps again, runs `status` once more, and compares the two outputs. Only the command, the delays and a few checks at the end differ, so most of each body is a copy of the other.

The copies no longer agree. The move test asserts that `first.status` is 0, while the watch test never looks at it. The move test leaves 300 ms between its two readings and the watch test leaves 200 ms. Nothing in either test explains why the proof of rest should be weaker after `watch`, so I take this as drift and not as intent.

The interruption goes into a fixture method, `InterruptMidway`, which takes the arguments, starts the thread, runs `Interruptible`, joins and checks the result. It builds the expected text from `args[0]`. For `{"watch"}` that gives "watch: interrupted; the motor sent to a stop", and for `{"move", "20000", "--wait"}` it gives "move: interrupted; the motor sent to a stop". Those are exactly the literals that the two tests search for now, so the message check keeps its full strength.

I keep the 300 ms inside that method and do not make it a parameter. Both tests use the same value, and their comments about the deceleration depend on it: 300 ms at A max 500 gives at most about 150 steps/s, which takes another 0.3 s to shed. A delay chosen by each caller would invite a value for which those comments are no longer true.

The table loop does not use `InterruptMidway`. It raises Ctrl+C through `trigger`, after the reply to a particular letter, and not after a fixed time. It also looks for `c.args[0] + ": interrupted; "` without the rest of the sentence attached. Forcing both styles into one method would need either a looser message check for move and watch or an extra switch, and neither is worth it. The loop therefore keeps its own call and checks.

The second method is `ExpectAtRest`. It waits a given time, reads the status twice with 300 ms in between, and expects exit status 0 from the first reading, a velocity of 0 in it, and identical text from both. It returns the first text, because the move test still has to check the position. The watch test has no further question about the position, so it ignores the returned string.

The wait before the first reading stays a parameter, because the tests give the axis different times: 700 ms after move and 600 ms after watch. Settling on 700 ms would let an axis that needs 650 ms pass the watch test, which fails it today. Settling on 600 ms would shorten the margin of the move test for no benefit. With the parameter, each test keeps its present deadline next to the comment that justifies it.

For the pause between the readings I take the longer value, 300 ms. Take an axis that creeps at 4 steps/s but somehow reports a velocity of 0. It covers 0.8 steps in 200 ms and 1.2 steps in 300 ms, so with rounding to whole steps the shorter pause can miss it while the longer one cannot. An axis that really rests gives the same text after either pause. The watch test takes about 100 ms longer, which I accept.

One detail changes in how a failure is reported. The move test uses `ASSERT_EQ` on `first.status`, which ends the test at once. A method that returns a string cannot use the fatal assertions, so `ExpectAtRest` uses `EXPECT_EQ`. A failing `status` command still fails the test and still prints its stderr, but the later checks run too and may add messages of their own. The set of situations that fail does not shrink.

The table test has a smaller repetition. Before each case it clears `interrupted`, sets `trigger` and calls `Forget`, and it does the same again before the plain jog, with the trigger reset. Leaving out any one of the three would let state leak from one command into the next; a flag still set, for instance, would probably interrupt the jog that is meant to run undisturbed. `Rearm` does all three and takes the next trigger as an optional letter, so `std::nullopt` states the case without Ctrl+C. `Forget` has no purpose apart from this sequence, so its locked `sent.clear()` moves into `Rearm`.

Threading stays as it is. `InterruptMidway` joins its thread before it evaluates any expectation or returns, so the lambda's use of `this` cannot outlive the call. `interrupted` is atomic. `Rearm` writes `trigger` between commands, as the loop does today, and still holds `mutex` while it clears `sent`. In the move test, `began` is now taken just before the thread starts instead of just after, which can only add the cost of starting a thread to a measurement whose limit is 5 seconds.

The tests themselves are what pins this down, so I want their specific checks to stay where a reader looks for them. The move test keeps its 5-second limit and the two position checks: the status must show neither "position 20000" nor "position 0" at the end of a line. The watch test keeps its check for the "ms,position,velocity" header in the output. What remains in each body is then what sets that command apart, and a later case for another waiting command can reuse the same proof of rest.

@@ -68,9 +68,40 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return sent;
     }
-    void Forget() {
+    // Ready for the next command: Ctrl+C not pressed, to come after the reply
+    // to the letter next (none: never), and the letters sent so far forgotten.
+    void Rearm(std::optional<MessageLetter> next) {
+        interrupted.store(false);
+        trigger = next;
         const std::lock_guard<std::mutex> lock(mutex);
         sent.clear();
+    }
+    // Runs a command with Ctrl+C pressed after 300 ms, which must fail it and
+    // stop the axis.
+    CliResult InterruptMidway(const std::vector<std::string>& args) {
+        std::thread press([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            interrupted.store(true);
+        });
+        CliResult r = Interruptible(args);
+        press.join();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(args[0] + ": interrupted; the motor sent to a stop"),
+                  std::string::npos)
+            << r.err;
+        return r;
+    }
+    // After settle the axis must be at rest and stay there; returns what
+    // "status" printed of it.
+    std::string ExpectAtRest(std::chrono::milliseconds settle) {
+        std::this_thread::sleep_for(settle);
+        const CliResult first = Tool({"status"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const CliResult second = Tool({"status"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.out.find("\nvelocity 0\n"), std::string::npos) << first.out;
+        EXPECT_EQ(first.out, second.out) << "the axis is at rest";
+        return first.out;
     }
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -102,9 +133,7 @@
     ASSERT_EQ(Tool({"enable", "on"}).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        interrupted.store(false);
-        trigger = c.trigger;
-        Forget();
+        Rearm(c.trigger);
         const CliResult r = Interruptible(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.args[0] + ": interrupted; "), std::string::npos) << r.err;
@@ -122,9 +151,7 @@
         }
     }
     // Without Ctrl+C a jog sends no stop.
-    interrupted.store(false);
-    trigger.reset();
-    Forget();
+    Rearm(std::nullopt);
     EXPECT_EQ(Interruptible({"jog", "position", "+", "100"}).status, 0);
     EXPECT_EQ(Sent(), std::vector<std::uint8_t>{LetterByte(MessageLetter::PositionUp)});
 }
@@ -132,50 +159,23 @@
 TEST_F(CliMotionStop, CtrlCDuringMoveWaitLeavesTheAxisAtRestShortOfItsTarget) {
     Attach();
     ASSERT_EQ(Tool({"enable", "on"}).status, 0);
-    std::thread press([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        interrupted.store(true);
-    });
     const auto began = std::chrono::steady_clock::now();
-    const CliResult r = Interruptible({"move", "20000", "--wait"});
-    press.join();
+    InterruptMidway({"move", "20000", "--wait"});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("move: interrupted; the motor sent to a stop"), std::string::npos)
-        << r.err;
     // The deceleration at A max 500 from at most 150 steps/s takes 0.3 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const CliResult first = Tool({"status"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const CliResult second = Tool({"status"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("\nvelocity 0\n"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out, second.out) << "the axis is at rest";
-    EXPECT_EQ(first.out.find("position 20000"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out.find("position 0\n"), std::string::npos) << "it had moved";
+    const std::string status = ExpectAtRest(std::chrono::milliseconds(700));
+    EXPECT_EQ(status.find("position 20000"), std::string::npos) << status;
+    EXPECT_EQ(status.find("position 0\n"), std::string::npos) << "it had moved";
 }
 
 TEST_F(CliMotionStop, CtrlCDuringWatchStopsTheAxisItFollows) {
     Attach();
     ASSERT_EQ(Tool({"enable", "on"}).status, 0);
     ASSERT_EQ(Tool({"jog", "velocity", "+", "150"}).status, 0); // runs on
-    std::thread press([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        interrupted.store(true);
-    });
-    const CliResult r = Interruptible({"watch"});
-    press.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("watch: interrupted; the motor sent to a stop"), std::string::npos)
-        << r.err;
+    const CliResult r = InterruptMidway({"watch"});
     EXPECT_NE(r.out.find("ms,position,velocity\n"), std::string::npos);
     // The deceleration at A max 500 from 150 steps/s takes 0.3 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const CliResult first = Tool({"status"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const CliResult second = Tool({"status"});
-    EXPECT_NE(first.out.find("\nvelocity 0\n"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out, second.out) << "the axis is at rest";
+    ExpectAtRest(std::chrono::milliseconds(600));
 }
 
 TEST_F(CliMotionStop, HomeWaitFailsWhenTheAxisNeverMovedAndSucceedsWhenItHomed) {
